The random JSON UTF-8 test only checks that a tree survives being written and read again. A reader that dropped bad bytes, or replaced a truncated sequence once instead of once per byte, would still pass, and if the reader refused every text the test would check nothing. Please make the tests state what the tree must hold, for random texts and for systematically chosen lead and second bytes. Also cover valid characters on the reading side, characters cut short before another character, and bad bytes around the byte order mark. Parser behaviour stays as it is.

The random test builds a JSON text, reads it, writes the tree, reads that text, and compares the two trees and the two texts. This proves that reading is stable after the first pass, but it says nothing about whether the first pass is right. Whatever the reader makes of the bad bytes becomes the reference for everything that follows.

Take the text {"a":"\xE2\x82"}, where the string holds a truncated three-byte sequence. By the rule of these tests the value must be two U+FFFD characters, one per bad byte. Suppose a reader gives only one. The tree then holds one U+FFFD, the writer puts out one \ufffd escape, and the second read gives one U+FFFD again. Both comparisons hold, so the present test passes on a wrong result. A reader that silently drops both bytes gets through in the same way with an empty value.

There is a second hole in the same loop. A text that the reader refuses goes to the catch block and is skipped with a bare continue. This is meant for a key that is met as both a value and an object, but nothing checks that the refusal has anything to do with the text's real content. If every text were refused, the test would pass without a single comparison.

What the loop needs is an expected result that does not come from the parser. The rule is simple enough to write down in the test: go through the bytes, copy each valid UTF-8 character, and turn any byte that does not start one into U+FFFD before moving on by one byte. I put that into WithReplacements, with ValidLengthAt to decide whether a character starts at a given position.

ValidLengthAt decodes the code point and then checks it, instead of listing the allowed second bytes for each lead. A table of byte ranges is the usual way for a parser to do this, so a test with the same table could easily carry the same mistake. With decoding, the limits are the ones people know: the smallest code point for each length, the surrogate range, and U+10FFFF. For F0 8F 80 80 the decoded value is 0xF000, which is below 0x10000, so the lead is rejected, and the three bytes after it are rejected as lone continuation bytes. That gives four replacements. F0 90 80 80 decodes to exactly 0x10000 and is kept.

A model in a test can be wrong too, so I check it against results that are written out by hand. The table of invalid sequences already builds its expected text from a count of bad bytes, and comparing WithReplacements with that string ties the model to those counts. The valid characters get the matching check that the model leaves them alone.

In the random test I apply the model to the whole JSON text rather than to each string. Quotes, braces, commas and backslashes are ASCII, so replacing the bad bytes does not move any structure, and the same call covers keys, values and bare words. The tree read from the raw text must then equal the tree read from the cleaned text. With the example above, the cleaned text holds two U+FFFD characters, so a reader that produces one now fails at once. This also avoids a second model for escapes such as \ud800, because the parser handles them in the same way on both sides.

Keys that differ only in their bad bytes deserve a thought. If the reader replaces the bytes before it applies the repeated-key rule, two such keys meet in the raw text exactly as they do in the cleaned one. The refusal of a key that is both a value and an object must therefore show up for both texts. That is why the catch block now expects the cleaned text to throw as well, instead of just moving on.

The loop also counts accepted texts that really held bad bytes and expects at least one. I do not ask for an exact number, since that would tie the test to the generator's details and not to the rule. It only has to rule out a run that compares nothing of interest.

Random pieces reach the limits of UTF-8 only by luck, so I add a systematic pass as well. It goes through each lead byte from 80 to FF, with the second bytes 80, 8F, 90, 9F, A0, BF and C0, and with zero to three further 80 bytes. Those second bytes sit on both sides of the limits that apply after E0, ED, F0 and F4, and C0 is not a continuation byte at all. That makes 128 times 7 times 4, or 3584 small documents, which should be cheap enough for a unit test.

In that pass the key and the value hold the same bytes, and both must match the model. The reader must also log its warning once when something was replaced and not at all otherwise. I take the count before calling the writer, because I do not want to assume anything about what the writer logs. For the writer I read its text back and compare the value, and I do not compare the raw text there, since the pass includes characters such as U+0080 that the writer may be free to escape.

The test of valid characters compares only the written text at present, so the reader is never asked to keep them. I read the written text back and check the value, the key and the absence of the warning. The list of characters moves out of the loop so that a second test can use it with the same comment about the range edges.

That second test cuts each multi-byte character after every possible number of bytes and puts each character of the list directly behind it. For E2 82 followed by C3 A9, the result must be two replacements and then a whole é. A decoder that skips the announced length of the broken character would swallow the C3. Here I spell out the expected strings with Repeat and leave the model out, because a proper prefix of a character contains no valid character, so the number of bytes kept is also the number of replacements.

The byte order mark needs two small additions. EF BB alone inside a string is two bad bytes like any other truncated sequence, and a text that starts with a whole mark must still have its bad bytes replaced further on. Each of these two texts should give one warning, so I expect two in total. No check is loosened anywhere. The main thing to confirm is that the parser really follows the per-byte rule for the combinations that the fixed cases do not list, and the existing expectations all point that way.

@@ -26,6 +26,44 @@
 std::string Repeat(const std::string& part, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+// The length of the valid UTF-8 character that starts at the position, or 0 when none does. It
+// decodes the code point and checks that, so it shares no table of byte ranges with the parser.
+std::size_t ValidLengthAt(const std::string& bytes, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The rule of these tests as a model: valid characters are kept, any other byte becomes one U+FFFD.
+std::string WithReplacements(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = ValidLengthAt(bytes, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(bytes, at, length);
+            at += length;
+        }
+    }
     return out;
 }
 
@@ -72,6 +110,8 @@
         EXPECT_EQ(written, "{\"value\":\"" + escaped + "\",\"" + escaped + "\":\"key\"}") << c.name;
         auto back = JsonParser::ParseJsonToPropertyTree(written);
         const std::string replaced = "<" + Repeat(kReplacement, c.invalidBytes) + ">";
+        // The counts above are written by hand, so they check the model that other tests rely on.
+        EXPECT_EQ(WithReplacements("<" + c.bytes + ">"), replaced) << c.name;
         ASSERT_NE(back->GetProperty("value"), nullptr) << c.name;
         EXPECT_EQ(back->GetProperty("value")->Value(), replaced) << c.name;
         EXPECT_TRUE(back->ContainsPropertyKey(replaced)) << c.name;
@@ -124,6 +164,35 @@
         EXPECT_EQ(Utf8Written(*back), Utf8Written(*parsed)) << c.text;
         EXPECT_EQ(back->GetProperty(c.key)->Value(), c.value) << c.text;
         EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "not UTF-8"), 1u) << c.text;
+    }
+}
+
+// Each lead byte from 80 to FF meets second bytes on both sides of the limits
+// that UTF-8 sets, with too few, enough and too many bytes behind them.
+TEST(JsonUtf8, EachLeadByteFollowsTheRuleAtTheLimitsOfTheSecondByte) {
+    Engine::Testing::LogCapture log;
+    // The limits after E0, ED, F0 and F4 lie between these. C0 is no continuation byte.
+    const std::string seconds = "\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char second : seconds) {
+            for (std::size_t more = 0; more <= 3; ++more) {
+                const std::string bytes = std::string{static_cast<char>(lead), second} + Repeat("\x80", more);
+                const std::string text = "<" + bytes + ">";
+                const std::string expected = WithReplacements(text);
+                const std::string json = "{\"" + text + "\":\"" + text + "\"}";
+                log.Clear();
+                auto tree = JsonParser::ParseJsonToPropertyTree(json);
+                ASSERT_NE(tree->GetProperty(expected), nullptr) << json;
+                EXPECT_EQ(tree->GetProperty(expected)->Value(), expected) << json;
+                EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "not UTF-8"), expected == text ? 0u : 1u) << json;
+                // The writer gets the raw bytes here. Its text is read back and not compared as it
+                // stands, because a valid character may also be written as an escape.
+                auto back = JsonParser::ParseJsonToPropertyTree(Written(bytes));
+                ASSERT_NE(back->GetProperty("value"), nullptr) << json;
+                EXPECT_EQ(back->GetProperty("value")->Value(), expected) << json;
+                EXPECT_TRUE(back->ContainsPropertyKey(expected)) << json;
+            }
+        }
     }
 }
 
@@ -162,8 +231,9 @@
 }
 
 // Texts from a small generator of valid, bad and borderline bytes in keys,
-// values and bare words: whatever the reader accepts, its tree written and
-// read again is the same tree.
+// values and bare words: the reader gives the tree of the same text with its
+// bad bytes replaced beforehand, and that tree written and read again is the
+// same tree.
 TEST(JsonUtf8, WhatIsWrittenReadsBackAsTheSameTree) {
     Engine::Testing::LogCapture log;
     const std::string pieces[] = {"a", "b", "\x80", "\x81", "\xC3\xA9", "\xC0\x80", "\xE2\x82", "\xE2\x82\xAC", "\xED\xA0\x80",
@@ -179,6 +249,8 @@
         for (int i = 0; i < length; ++i) out += pieces[random() % std::size(pieces)];
         return out;
     };
+    // Accepted texts that held bad bytes, so that the test cannot pass by refusing everything.
+    int acceptedWithBadBytes = 0;
     for (int round = 0; round < 400; ++round) {
         std::string json = "{";
         const int members = 1 + static_cast<int>(random() % 4);
@@ -193,29 +265,67 @@
             }
         }
         json += "}";
+        // All structure is ASCII, so the model can go over the whole text at once.
+        const std::string cleaned = WithReplacements(json);
         std::shared_ptr<PropertyTree> tree;
         try {
-            // Just this first read may throw. The second one, further down, stands outside the try
-            // block, so text the writer produced must be accepted or the test fails.
+            // Just this first read may throw. The later ones stand outside the try block, so the
+            // cleaned text and the text the writer produced must be accepted or the test fails.
             tree = JsonParser::ParseJsonToPropertyTree(json);
         } catch (const std::exception&) {
-            continue;  // a key met as both a value and an object
-        }
+            // A key met as both a value and an object. Keys meet after the replacement, so the
+            // cleaned text must be refused too.
+            EXPECT_THROW(JsonParser::ParseJsonToPropertyTree(cleaned), std::exception) << json;
+            continue;
+        }
+        if (cleaned != json) ++acceptedWithBadBytes;
+        auto expected = JsonParser::ParseJsonToPropertyTree(cleaned);
+        ExpectSameTree(*tree, *expected, json);
         const std::string written = Utf8Written(*tree);
         auto back = JsonParser::ParseJsonToPropertyTree(written);
         ExpectSameTree(*tree, *back, json);
         EXPECT_EQ(Utf8Written(*back), written) << json;
     }
-}
+    EXPECT_GT(acceptedWithBadBytes, 0);
+}
+
+// Mostly the edges of the valid ranges: DF BF is U+07FF, the last two-byte character, and E0
+// A0 80 is U+0800, the first with three. ED 9F BF and EE 80 80 lie on either side of the
+// surrogates, and F4 8F BF BF is U+10FFFF, the highest code point.
+const std::string kValidCharacters[] = {"A", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
 
 TEST(JsonUtf8, ValidUtf8OfEveryLengthIsUnchanged) {
-    // Mostly the edges of the valid ranges: DF BF is U+07FF, the last two-byte character, and E0
-    // A0 80 is U+0800, the first with three. ED 9F BF and EE 80 80 lie on either side of the
-    // surrogates, and F4 8F BF BF is U+10FFFF, the highest code point.
-    for (const char* valid : {"A", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
-                              "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
-        const std::string text = std::string("<") + valid + ">";
-        EXPECT_EQ(Written(valid), "{\"value\":\"" + text + "\",\"" + text + "\":\"key\"}") << valid;
+    Engine::Testing::LogCapture log;
+    for (const std::string& valid : kValidCharacters) {
+        const std::string text = "<" + valid + ">";
+        const std::string written = Written(valid);
+        EXPECT_EQ(written, "{\"value\":\"" + text + "\",\"" + text + "\":\"key\"}") << valid;
+        EXPECT_EQ(WithReplacements(text), text) << valid;
+        // The written text holds the character itself, so this is the reader meeting it raw.
+        auto back = JsonParser::ParseJsonToPropertyTree(written);
+        ASSERT_NE(back->GetProperty("value"), nullptr) << valid;
+        EXPECT_EQ(back->GetProperty("value")->Value(), text) << valid;
+        EXPECT_TRUE(back->ContainsPropertyKey(text)) << valid;
+    }
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "not UTF-8"), 0u);
+}
+
+// The lead announces more bytes than follow: the character behind it must not
+// be swallowed in their place.
+TEST(JsonUtf8, ACharacterCutShortLeavesTheNextOneWhole) {
+    Engine::Testing::LogCapture log;
+    for (const std::string& cut : kValidCharacters) {
+        for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+            for (const std::string& next : kValidCharacters) {
+                const std::string bytes = cut.substr(0, kept) + next;
+                auto tree = JsonParser::ParseJsonToPropertyTree("{\"a\":\"" + bytes + "\"}");
+                ASSERT_NE(tree->GetProperty("a"), nullptr) << bytes;
+                EXPECT_EQ(tree->GetProperty("a")->Value(), Repeat(kReplacement, kept) + next) << bytes;
+                const std::string escaped = "<" + Repeat("\\ufffd", kept) + next + ">";
+                EXPECT_EQ(Written(bytes), "{\"value\":\"" + escaped + "\",\"" + escaped + "\":\"key\"}") << bytes;
+            }
+        }
     }
 }
 
@@ -230,6 +340,14 @@
     // Elsewhere it is ordinary text.
     auto tree = JsonParser::ParseJsonToPropertyTree("{\"a\":\"" + bom + "\"}");
     EXPECT_EQ(tree->GetProperty("a")->Value(), bom);
+    // Cut short it is two bad bytes like any others, and a whole mark at the start does not keep
+    // the bad bytes behind it from being replaced.
+    Engine::Testing::LogCapture log;
+    auto cutShort = JsonParser::ParseJsonToPropertyTree("{\"a\":\"\xEF\xBB\"}");
+    EXPECT_EQ(cutShort->GetProperty("a")->Value(), kReplacement + kReplacement);
+    auto marked = JsonParser::ParseJsonToPropertyTree(bom + "{\"a\":\"\x80\"}");
+    EXPECT_EQ(marked->GetProperty("a")->Value(), kReplacement);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "not UTF-8"), 2u) << "once for each of the two texts";
     // One mark is skipped. A second one is ordinary text standing outside a string, where the
     // reader throws.
     EXPECT_THROW(JsonParser::ParseJsonToPropertyTree(bom + bom + "{}"), std::exception);
